The tests of the CAN port run on a fake link that only counts accepted frames, refuses either none or all of them, and never has a frame to read. So a frame sent with the wrong identifier or data, a send that recovers after a few refusals, and a reopened port that no longer receives would all go unnoticed. The port tests should check what a sent frame carries, that a send succeeds when the link accepts again before the attempts run out, that a whole block arrives in order, and that a reopened port still receives.

The fake link is the limit on what these tests can say about the port. Its `write` ignores the `can_frame` it is given and increments `writes`, and its `read` always returns 0. A test can therefore learn how many frames were accepted, but not which ones, and it has no way to make the receive thread hand anything over.

The first gap is the content of a sent frame. If `TxFrame` shifted the PGN wrongly or copied the wrong bytes, `writes` would still go up by one. `TxFrame` is documented to send eight data bytes, the first `length` of them from the caller's buffer, on the given PGN. The fake should keep the frames it accepts, so that a test can compare the identifier with `frameIdentifier`, the length with 8, and the bytes with the buffer.

The second gap lies in the retries. `refuse` is a flag that applies to every write until the test changes it, and a test cannot change it in the middle of a `TxFrame` call. Only the two extremes can be reached: a frame accepted at once, or a frame refused on every attempt. The case the retries exist for, a queue that is full for a moment and then drains, cannot be expressed. I add a count of writes still to be refused beside the flag. The flag stays, because a send that fails for good is still worth testing.

The third gap is reception. The descriptor is an eventfd whose counter starts at 0 and is never increased, so the receive thread can only be ended by a stop. `closeEndsTheReceiverAndTheLoop` says that a closed port opens again with a fresh receive thread, yet after reopening it only asks `isOpen()`. A port that reports itself open while its thread is dead or waits on an old descriptor would pass.

One alternative is to test all of this on the virtual bus, as `windowFiltersReceivedFrames` does with a `VirtualCanSocket` peer. That suits a check of the whole path, but a peer there cannot refuse an exact number of writes. Its queue is also small by default, so a burst of a whole block would depend on how quickly the receiver drains it. The fake avoids both problems, and its pauses are recorded instead of slept.

The state shared between a test and the link grows, and passing each piece as a separate reference to the `FakeLink` constructor becomes clumsy. I gather it in one struct, `FakeBus`, and let `FakePort` derive from it. The existing tests can then go on writing `fake.refuse` and `fake.writes`. Lifetimes stay right as well: a base is destroyed after the members of the derived class, so the engine, its port and the receive thread are gone before the struct they refer to.

For delivery, the descriptor must be readable exactly while frames wait. I open the eventfd with `EFD_SEMAPHORE`, so that `deliver` raises the counter by the number of frames and each successful `read` takes one off. This works whether the receive thread reads one frame per wake-up or drains the link until `read` returns 0, and the tests need not know which it does. `deliver` returns false when the descriptor is closed, so a test that delivers to a closed link fails at that line instead of timing out later.

The frames and the descriptor are now touched from two threads, since the test delivers while the receive thread reads, and the thread may also close the link. A mutex in `FakeBus` guards the two frame lists and the descriptor. Opening the link clears the waiting frames, because a new eventfd starts at 0 and a leftover frame would otherwise sit in the list without a signal. `looked` is still set whenever the port asks for the descriptor, so the close test keeps its way of knowing that the thread is past its stop check.

For a concrete retry, take a frame on `PGN_DATA_FRAME` that the link refuses 11 times. With the present fake this cannot be set up: the frame is either accepted on the first attempt or refused on all of them. With the count set to 11, `TxFrame` returns true on the 12th attempt and `writes` is 2, the probe frame and this one. Exactly one pause is of the long kind, and the pauses add up to at least 150 us x 66 plus 250 ms x 11, which is 2759900 us.

I choose the rows at the edges of the pause scheme. One refusal is the simplest recovery, ten are the most without a long pause, eleven bring the first long one, and fourteen leave only the last attempt, with four long pauses. The existing total for a failed send, 150 us x (1..15) and 250 ms x (11..15), is the basis for these numbers.

The sum of the pauses is checked as a lower bound on purpose. A frame accepted at once is followed by a 150 us pause, but these tests do not establish whether the spacing after a late acceptance is 150 us or grows with the attempt number. Pinning an exact total would turn a guess into a requirement. The count of long pauses is exact, and so is the number of accepted writes, which also rules out a frame that goes out twice.

The content test sends one full frame and one with `length` 3. In the second case it compares the identifier, the frame length and the first three bytes only. What fills the other five bytes is not stated in the port's contract, so I leave them out of the comparison instead of fixing a value by accident.

For reception, the natural burst is a whole block: one frame on each PGN from `PGN_DATA_START`, 0xFE50, to `PGN_DATA_END`, 0xFED1, which makes 130 frames. They are delivered with a single signal and must appear in the engine's queue in the same order. The present fake gives the port nothing at all here, since its `read` returns 0. Because the receive thread waits an hour for a frame, only the readable descriptor can bring them in within the test's time. The close test gets the same kind of check: after reopening, one frame on `PGN_RESPONSE` must reach the queue, which shows that the new thread listens on the new descriptor.

Building a frame for a PGN is now needed in several tests, so the lines that do it in `windowFiltersReceivedFrames` move into a small helper with the same identifier, length and first data byte. That test sends the same frames as before. The comments on the fake link and at the top of the file have to change too, because they describe a link that never has anything to read and a narrower set of checks.

@@ -1,5 +1,5 @@
-// The engine's CAN port: the PGN window, sending before and after opening, the write retries with their
-// pauses, and closing while the receive thread runs.
+// The engine's CAN port: the PGN window, sending before and after opening, what a sent frame carries, the
+// write retries with their pauses, receiving a whole block, and closing while the receive thread runs.
 #include "FirmLoaderPrivate.h"
 #include "SandboxRoot.h"
 #include "SocketCANInterface.h"
@@ -8,75 +8,125 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace firmloader;
 
 namespace {
 
-// A link that accepts its opening and then writes or refuses as told; it never has frames to read.
-// The receive thread waits an hour for one, so only a stop's wake-up ends its wait. The thread asks for
-// the descriptor just before it waits: `looked` tells a test that the thread is past its stop check.
+// A full frame on a PGN, marked with the PGN's low byte.
+can_frame frameOn(uint32_t pgn) {
+    can_frame f{};
+    f.can_id = frameIdentifier(pgn);
+    f.len = 8;
+    f.data[0] = uint8_t(pgn);
+    return f;
+}
+
+// What a test and its fake link share: the test steers and watches the link through it after the port
+// has taken ownership of the link.
+struct FakeBus {
+    std::atomic<bool> refuse{false}; // refuses every write while set
+    std::atomic<int> refusals{0};    // refuses this many further writes, then accepts again
+    std::atomic<int> writes{0};
+    std::atomic<bool> looked{false};
+    std::mutex mutex; // guards the members below, which the receive thread uses too
+    std::deque<can_frame> waiting;
+    std::vector<can_frame> sent;
+    int fd = -1;
+
+    // Makes the frames readable on the link, all at once; false when the link is closed.
+    bool deliver(const std::vector<can_frame>& frames) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (::eventfd_write(fd, frames.size()) != 0)
+            return false;
+        waiting.insert(waiting.end(), frames.begin(), frames.end());
+        return true;
+    }
+    // The frame accepted last, or an empty one when there was none.
+    can_frame lastSent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sent.empty() ? can_frame{} : sent.back();
+    }
+};
+
+// A link that accepts its opening, then writes or refuses as told and reads what a test delivers.
+// The receive thread waits an hour for a frame, so only a delivery or a stop's wake-up ends its wait.
+// The thread asks for the descriptor just before it waits: `looked` tells a test that the thread is
+// past its stop check.
 class FakeLink : public CanLink {
 public:
-    // The three references point into the test's own fixture, so a test can steer and watch the
-    // link after the port has taken ownership of it.
-    FakeLink(std::atomic<bool>& refuse, std::atomic<int>& writes, std::atomic<bool>& looked)
-        : m_refuse(refuse), m_writes(writes), m_looked(looked) {}
+    explicit FakeLink(FakeBus& bus) : m_bus(bus) {}
     ~FakeLink() override { close(); }
     bool open(const std::string&) override {
-        // The counter starts at 0 and nothing ever adds to it, so this descriptor never becomes
-        // readable and a wait on it lasts until something else ends it.
-        m_fd = ::eventfd(0, EFD_NONBLOCK);
+        std::lock_guard<std::mutex> lock(m_bus.mutex);
+        // As a semaphore the counter equals the number of waiting frames: the descriptor is readable
+        // exactly while there is one. Both start empty.
+        m_bus.fd = ::eventfd(0, EFD_NONBLOCK | EFD_SEMAPHORE);
+        m_bus.waiting.clear();
         return true;
     }
     void close() override {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        std::lock_guard<std::mutex> lock(m_bus.mutex);
+        if (m_bus.fd >= 0)
+            ::close(m_bus.fd);
         // Marks the descriptor as gone, so that the destructor's own call after an explicit close
         // does not close the number a second time.
-        m_fd = -1;
+        m_bus.fd = -1;
     }
     int fd() const override {
         // A const method can still set this flag, because the member is a reference and only the
-        // flag behind it changes.
-        m_looked = true;
-        return m_fd;
-    }
-    int write(const can_frame&) override {
-        // The result is an errno value, with 0 for success. A refused frame is not counted, so
-        // writes holds accepted frames only.
-        if (m_refuse)
+        // object behind it changes.
+        m_bus.looked = true;
+        std::lock_guard<std::mutex> lock(m_bus.mutex);
+        return m_bus.fd;
+    }
+    int write(const can_frame& frame) override {
+        // The result is an errno value, with 0 for success. A refused frame is neither counted nor
+        // kept, so writes and sent hold accepted frames only.
+        if (m_bus.refuse)
             return ENOBUFS;
-        ++m_writes;
+        if (m_bus.refusals > 0) {
+            --m_bus.refusals;
+            return ENOBUFS;
+        }
+        std::lock_guard<std::mutex> lock(m_bus.mutex);
+        m_bus.sent.push_back(frame);
+        ++m_bus.writes;
         return 0;
     }
-    int read(can_frame&) override { return 0; }
+    int read(can_frame& frame) override {
+        std::lock_guard<std::mutex> lock(m_bus.mutex);
+        eventfd_t one = 0;
+        if (m_bus.waiting.empty() || ::eventfd_read(m_bus.fd, &one) != 0)
+            return 0;
+        frame = m_bus.waiting.front();
+        m_bus.waiting.pop_front();
+        return 1;
+    }
     bool needsSpacing() const override { return true; }
 
 private:
-    std::atomic<bool>& m_refuse;
-    std::atomic<int>& m_writes;
-    std::atomic<bool>& m_looked;
-    int m_fd = -1;
+    FakeBus& m_bus;
 };
 
-// A real engine with a real port on a fake link. The flags and the pause list stand before the
-// engine because members are destroyed in reverse order: the port and its thread must be gone
-// before what they refer to.
-struct FakePort {
-    std::atomic<bool> refuse{false};
-    std::atomic<int> writes{0};
-    std::atomic<bool> looked{false};
+// A real engine with a real port on a fake link. The shared state is a base and the pause list stands
+// before the engine, because members are destroyed in reverse order and before the base: the port and
+// its thread must be gone before what they refer to.
+struct FakePort : FakeBus {
     std::vector<std::chrono::microseconds> pauses;
     // The engine calls this factory for its port. Pauses are recorded instead of slept, so tests
     // can add them up without waiting, and the last argument is the hour that the receive thread
     // waits for a frame.
     FirmLoaderPrivate engine{[this](FirmLoaderPrivate* owner) {
         return std::make_unique<SocketCANInterface>(
-            owner, std::make_unique<FakeLink>(refuse, writes, looked),
+            owner, std::make_unique<FakeLink>(*this),
             [this](std::chrono::microseconds d) { pauses.push_back(d); }, std::chrono::hours(1));
     }};
     // The cast holds because the factory above builds exactly this type.
@@ -99,6 +149,10 @@
     void windowFiltersReceivedFrames();
     void sendingNeedsAnOpenPort();
     void refusedWritesAreRetriedWithPauses();
+    void sendingRecoversFromRefusals_data();
+    void sendingRecoversFromRefusals();
+    void sentFramesCarryThePgnAndTheData();
+    void receivedBlockIsQueuedInOrder();
     void closeEndsTheReceiverAndTheLoop();
     void missingInterfaceIsNotOpened();
 };
@@ -137,11 +191,7 @@
     // one, and 0x1FE4C equals PGN_START in its low 16 bits, so a comparison that dropped the
     // higher bit would let it in.
     for (uint32_t pgn : {PGN_START - 1, PGN_START, 0x1FE4Cu, 0u, PGN_DATA_END, PGN_DATA_END + 1}) {
-        can_frame f{};
-        f.can_id = frameIdentifier(pgn);
-        f.len = 8;
-        f.data[0] = uint8_t(pgn);
-        QVERIFY(peer.send(f));
+        QVERIFY(peer.send(frameOn(pgn)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(queuedFrames(engine), size_t(2), testsupport::ANSWER_WAIT_MS);
     // The last frame sent is one that must be dropped. The extra wait gives a wrongly accepted one
@@ -198,6 +248,75 @@
     QCOMPARE(total.count(), 18000 + 16250000); // 150 us x (1..15) and 250 ms x (11..15)
 }
 
+void TestSocketCANInterface::sendingRecoversFromRefusals_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("expectedLongPauses");
+    QTest::newRow("first retry") << 1 << 0;
+    QTest::newRow("most without a long pause") << 10 << 0;
+    QTest::newRow("first long pause") << 11 << 1;
+    QTest::newRow("last attempt") << 14 << 4;
+}
+
+void TestSocketCANInterface::sendingRecoversFromRefusals() {
+    QFETCH(int, refusals);
+    QFETCH(int, expectedLongPauses);
+    FakePort fake;
+    QVERIFY(fake.port().Open("can0"));
+    fake.pauses.clear();
+    fake.refusals = refusals;
+    FrameData data{};
+    QVERIFY(fake.port().TxFrame(int(PGN_DATA_FRAME), data.data(), 8));
+    QCOMPARE(fake.refusals.load(), 0);
+    QCOMPARE(fake.writes.load(), 2); // the probe frame and this one, once
+    QCOMPARE(uint32_t(fake.lastSent().can_id), frameIdentifier(PGN_DATA_FRAME));
+    std::chrono::microseconds total{0};
+    int longPauses = 0;
+    for (auto p : fake.pauses) {
+        total += p;
+        longPauses += p >= std::chrono::milliseconds(100) ? 1 : 0;
+    }
+    QCOMPARE(longPauses, expectedLongPauses);
+    // Only a lower bound: the spacing after the accepted write comes on top.
+    std::chrono::microseconds least{0};
+    for (int i = 1; i <= refusals; ++i) {
+        least += std::chrono::microseconds(150) * i;
+        if (i > 10)
+            least += std::chrono::milliseconds(250) * i;
+    }
+    QVERIFY(total >= least);
+}
+
+void TestSocketCANInterface::sentFramesCarryThePgnAndTheData() {
+    FakePort fake;
+    QVERIFY(fake.port().Open("can0"));
+    FrameData data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    QVERIFY(fake.port().TxFrame(int(PGN_START), data.data(), 8));
+    can_frame sent = fake.lastSent();
+    QCOMPARE(uint32_t(sent.can_id), frameIdentifier(PGN_START));
+    QCOMPARE(int(sent.len), 8);
+    QVERIFY(std::equal(data.begin(), data.end(), sent.data));
+    // Fewer bytes still make a full frame; only the given ones are compared.
+    QVERIFY(fake.port().TxFrame(int(PGN_DATA_FRAME_LAST), data.data(), 3));
+    sent = fake.lastSent();
+    QCOMPARE(uint32_t(sent.can_id), frameIdentifier(PGN_DATA_FRAME_LAST));
+    QCOMPARE(int(sent.len), 8);
+    QVERIFY(std::equal(data.begin(), data.begin() + 3, sent.data));
+}
+
+void TestSocketCANInterface::receivedBlockIsQueuedInOrder() {
+    FakePort fake;
+    QVERIFY(fake.port().Open("can0"));
+    // One frame on each PGN of a block, from its header to its end frame.
+    std::vector<can_frame> block;
+    for (uint32_t pgn = PGN_DATA_START; pgn <= PGN_DATA_END; ++pgn)
+        block.push_back(frameOn(pgn));
+    QVERIFY(fake.deliver(block));
+    QTRY_COMPARE_WITH_TIMEOUT(queuedFrames(fake.engine), block.size(), testsupport::ANSWER_WAIT_MS);
+    std::lock_guard<std::mutex> lock(fake.engine.m_queueMutex);
+    for (size_t i = 0; i < block.size(); ++i)
+        QCOMPARE(extractPGN(fake.engine.m_rxQueue[i]), PGN_DATA_START + uint32_t(i));
+}
+
 void TestSocketCANInterface::closeEndsTheReceiverAndTheLoop() {
     FakePort fake;
     QVERIFY(fake.port().Open("can0"));
@@ -212,6 +331,9 @@
     // thread.
     QVERIFY(fake.port().Open("can0"));
     QVERIFY(fake.port().isOpen());
+    // The fresh thread listens on the fresh descriptor.
+    QVERIFY(fake.deliver({frameOn(PGN_RESPONSE)}));
+    QTRY_COMPARE_WITH_TIMEOUT(queuedFrames(fake.engine), size_t(1), testsupport::ANSWER_WAIT_MS);
 }
 
 void TestSocketCANInterface::missingInterfaceIsNotOpened() {
